The edge tests check names, edge lists, outer edge counts and ordering at a few hand-picked elements and indices. A wrong entry or a skipped subshell elsewhere in the table would go unnoticed, and the rule that equal energies are ordered by atomic number is not tested with two different elements. Extend the tests so that every edge name is checked against its shell, the edge list is checked for each element under several limits, outer counts are checked at every index for a few telling elements, and the atomic number tie-break is pinned. Library behaviour stays as it is.

The present checks are samples. For names there is one comparison, edgeNames[15] against "N7", next to two shell checks on iron, at indices 8 and 27. For availableEdges the nearby lines try iron at 7112 eV and hydrogen at 10 eV. For outerEdgeCount they use iron at index 8, lead at index 2 and iron at index 27. Each value is worth keeping, but together they leave most of the table free to drift.

The header states these behaviours as general rules. availableEdges gives the ascending indices whose energy is above 0 and, unless the limit is 0, at most the limit. outerEdgeCount is the number of higher subshells that exist. The operator orders by energy and then by atomic number. Rules of that form can be checked over whole ranges, and doing so costs little because every query is a small lookup on an element and an index.

The ordering test has the most specific hole. The tie it compares is between iron indices 5 and 6, which share both energy and atomic number, so the two EXPECT_FALSE lines hold whether or not the operator looks at z. If the comparison used energy alone, those lines and the sodium line would still pass. I need two edges of different elements with exactly equal energies.

Searching for two real binding energies that happen to coincide would tie the test to table details. Energy 0 is a better source of ties, because the header promises it for empty subshells and for Z above 100. Iron at index 27 and element 101 at index 0 both give 0. The lower atomic number sits on the higher index here, so an operator that broke ties by index would also fail. I first assert that the two energies are equal, so that a later change in the data shows up as a lost tie and not as a puzzling ordering failure.

For the lists and the counts I want one small helper, edgesByEnergy, that walks the 28 indices and asks edgeEnergyEv about each. The alternative is to write out the expected indices per element, but that would copy a large part of the energy table into the test and make every data correction a double one. The helper does restate the documented rule, so it cannot catch a wrong energy. It does catch a list that disagrees with the energies, and the literal checks that stay in place keep both sides anchored to known values.

The list check runs over Z 1 to kMaxAtomicNumber with the limits 0, 52.7, 1000 and 7112 eV. Zero covers the special meaning of no limit. The values 52.7 and 7112 are energies that iron edges have exactly, so they exercise the inclusive comparison, and 1000 lies between edges. For element 101 with limit 0 the present lines ask nothing of the list. The new loop expects a count of 0 and an empty vector, because every energy there is 0. For iron at 7112 eV the existing check expects 9, and the new one also compares the contents. The same vector is reused throughout, so an implementation that appended without clearing would fail as well.

For outerEdgeCount the interesting element is lead. Index 24 has an energy, yet only 20 edges follow index 2, while there are 22 indices from 3 to 24, so at least two of those subshells are empty. A count derived from the index alone could go wrong around such a gap, and the check at index 2 would not necessarily show it. I therefore ask at all 28 indices and compare with the number of listed edges above the index. At lead index 2 this again gives 20, and at iron index 27 it gives 0. Hydrogen and element 101 cover a very short list and an empty one.

The names need a check that does not rest on guessing their exact text for each index. The first letter of a name should be the letter of its shell, with K for shell 0 up to Q for shell 6. Index 15 then has to give N from shell 3, and index 27 has to give Q from shell 6, which matches the shell value already asserted there. I read the letter with at(), so a shell number outside the seven letters raises an exception in place of an invalid read.

Failures inside loops are useless without their position, so each looped comparison prints the atomic number with the limit or index, or just the index for the names. The comment at the top says that each test compares what the getters return. That is no longer the full picture once expected lists are computed from edgeEnergyEv, so the comment has to say so.

I leave the capacities alone, because only a few values are certain from what the tests and the header state, and a guessed table would be worse than none. The only new includes are string and cstddef, for the shell letters and the index casts. Nothing in the library has to change, and the existing assertions all stay.

@@ -2,19 +2,35 @@
  * Pins down XrayEdge's per-element edge data: which edge indices construct, the energies,
  * capacities and shells read for a given Z and index, which edges availableEdges lists under an
  * energy limit, how many edges follow a given one, and how edges sort. Each test only builds edges
- * from an Element and an index and compares what the getters return.
+ * from an Element and an index and compares what the getters return; where a rule is checked over
+ * many elements or indices, the expected edges are worked out from edgeEnergyEv.
  */
 #include "atomic/xray_edge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/text_error.h"
 
 namespace assay {
 namespace {
+
+// The edges of element z that a limit of maxEnergyEv should leave (0 means no limit), found by
+// asking for the energy of one index after the other.
+std::vector<int> edgesByEnergy(int z, float maxEnergyEv) {
+    std::vector<int> indices;
+    for (int i = 0; i < kSubshellCount; ++i) {
+        const float energy = edgeEnergyEv(z, i);
+        if (energy > 0.0f && (maxEnergyEv == 0.0f || energy <= maxEnergyEv)) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
 
 TEST(XrayEdge, IndexRangeIsZeroTo27) {
     EXPECT_EQ(XrayEdge(Element(92), 27).edgeEnergy(), 0.0f);
@@ -45,6 +61,13 @@
     EXPECT_EQ(XrayEdge(Element(26), 8).shell(), 2);
     EXPECT_EQ(XrayEdge(Element(26), 27).shell(), 6);
     EXPECT_EQ(edgeNames[15], "N7");
+    // Every name starts with the letter of its shell, from K (0) to Q (6).
+    const std::string shellLetters = "KLMNOPQ";
+    for (int i = 0; i < kSubshellCount; ++i) {
+        const auto shell = static_cast<std::size_t>(XrayEdge(Element(26), i).shell());
+        EXPECT_EQ(edgeNames[static_cast<std::size_t>(i)].front(), shellLetters.at(shell))
+            << "index " << i;
+    }
 }
 
 TEST(XrayEdge, AvailableEdgesRespectTheInclusiveLimit) {
@@ -61,6 +84,16 @@
     // H's only edge lies above 10 eV, so nothing is listed and out is left empty.
     EXPECT_EQ(availableEdges(out, Element(1), 10.0f), 0);
     EXPECT_TRUE(out.empty());
+    // For every element the list holds exactly the indices whose own energy passes the limit;
+    // above Z 100 there are no energies, so the list is empty.
+    for (int z = 1; z <= kMaxAtomicNumber; ++z) {
+        for (float limit : {0.0f, 52.7f, 1000.0f, 7112.0f}) {
+            const std::vector<int> expected = edgesByEnergy(z, limit);
+            EXPECT_EQ(availableEdges(out, Element(z), limit), static_cast<int>(expected.size()))
+                << "Z " << z << ", limit " << limit;
+            EXPECT_EQ(out, expected) << "Z " << z << ", limit " << limit;
+        }
+    }
 }
 
 TEST(XrayEdge, OuterEdgeCount) {
@@ -69,6 +102,17 @@
     EXPECT_EQ(XrayEdge(Element(26), 8).outerEdgeCount(), 0);
     EXPECT_EQ(XrayEdge(Element(82), 2).outerEdgeCount(), 20);
     EXPECT_EQ(XrayEdge(Element(26), 27).outerEdgeCount(), 0);
+    // Empty subshells are not counted. Pb has some below index 24, which has an energy: only 20
+    // edges follow index 2. Z 101 has no edges at all.
+    for (int z : {1, 26, 82, 101}) {
+        const std::vector<int> edges = edgesByEnergy(z, 0.0f);
+        for (int i = 0; i < kSubshellCount; ++i) {
+            const auto higher = std::count_if(edges.begin(), edges.end(),
+                                              [i](int edge) { return edge > i; });
+            EXPECT_EQ(XrayEdge(Element(z), i).outerEdgeCount(), higher)
+                << "Z " << z << ", index " << i;
+        }
+    }
 }
 
 TEST(XrayEdge, OrderingByEnergyThenZ) {
@@ -84,6 +128,11 @@
     EXPECT_FALSE(XrayEdge(Element(26), 6) < XrayEdge(Element(26), 5));
     // Sodium L3 lies 0.1 eV above L2: the ordering follows energy, not index.
     EXPECT_TRUE(XrayEdge(Element(11), 2) < XrayEdge(Element(11), 3));
+    // Fe at index 27 and Z 101 at index 0 both have energy 0: the lower Z comes first, although
+    // its index is the higher one.
+    EXPECT_EQ(XrayEdge(Element(26), 27).edgeEnergy(), XrayEdge(Element(101), 0).edgeEnergy());
+    EXPECT_TRUE(XrayEdge(Element(26), 27) < XrayEdge(Element(101), 0));
+    EXPECT_FALSE(XrayEdge(Element(101), 0) < XrayEdge(Element(26), 27));
 }
 
 }  // namespace
